When a read such as `stat`, `lstat`, `readText`, `readBytes`, `readdir`, `readlink` or `realpath` is refused with an error that names inodes, the rejection passes that error on as it stands. An inode number means nothing to a JavaScript caller, who only knows the path that was given. Operations that return nothing already state such refusals by path. Reads should do the same, with the path the caller passed, whether the call is answered on the JavaScript thread or on the pool. Successful results should stay as they are.

Two helpers turn an outcome of the path layer into what a method body returns. `done` handles operations without a result. On an error it calls `path::located` with the caller's path before `path_error`, and its comment says why: a refusal that names inodes is to be said by the path. `path_result` handles operations with a result, and it calls `path_error` directly. So the same kind of error reads differently depending on whether the operation had something to return.

The bodies that read are all on the wrong side of that split. `readdir_body`, `readdir_with_file_types_body`, `readlink_body` and `realpath_body` go through `path_result`. `read_text_body`, `read_bytes_body` and `stat_of` do not use it, but they repeat the same direct call to `path_error` on their own error. None of them hands over the path, although each of them has it as a parameter.

This is a real edge case and not only a theoretical one. The path layer wraps errors of the inode layer as `Fs` and shows them unchanged. A path call whose inodes keep being detached by resets of the repository gives up after `kStaleReadAttempts` starts, which is 8, and then returns the inode layer's `Stale` refusal. An error of that sort most likely identifies its subject by inode, because the inode layer does not work with path texts.

Take `stat` on "/org/repo/a.txt", and suppose that the path layer returns an `Fs` error that names inode 42. Today `stat_of` moves the error into `path_error`, and the promise rejects with a message about inode 42. The caller cannot connect that number to anything. With the change, the error first goes through `path::located` together with "/org/repo/a.txt", so the refusal is said by that path, just as `done` would say it.

As a second example, take `readText` on "/org/repo/missing", where the error is `NotFound` and already carries a path. Today its text reaches the caller as it is. With the change it passes through `path::located` as well. That function should leave it alone, since its purpose is to restate errors that name inodes. I infer this from how `done` describes it, and its handling of the other error kinds still has to be checked.

The reads also have a quick form that runs on the JavaScript thread, and `answered` converts its outcome. It has the same gap, because it passes `quick->error()` straight to `path_error`. Fixing only the pool bodies would make things worse in one respect: the same refusal would be worded by path or by inode depending on which thread happened to answer. The quick operations promise the blocking operation's result or error exactly, so both routes have to change together.

I put the conversion into one small function, `refused_at`, which takes the error and the path and does what `done` does inline today. `path_result`, `done` and `answered` all call it. With a single place that decides how a refusal on a path is worded, a body and its quick form cannot drift apart again. `path_error` itself stays as the plain conversion, for an error that has no path to be said by.

Giving `path_error` a path parameter would be the other obvious way. I prefer not to, because it would force a path on any refusal that concerns no particular path. Making the path an optional parameter of `path_result` would be worse, since a later read could leave it out without noticing and bring the gap back. A required parameter lets the compiler point at each call that forgets it.

`read_text_body`, `read_bytes_body` and `stat_of` can use `path_result` instead of their own copy of the conversion. After that, `bytes.error()` and `attr.error()` are already `JsError` values, so the following line only wraps them in `std::unexpected`, as the directory bodies do. In `read_text_body` the choice between `read_file` and `read_all` stays inside the lambda that `in_span` runs, so the path work still happens inside the instance span.

The path has to be intact when the refusal is built. The bodies take `path` as a `std::string` by value, and the lambdas capture it by reference and do not move from it, so it is still whole after `in_span` returns. The quick forms hold a `const std::string&`. `refused_at` takes a `std::string_view` and uses it before it returns; the view is therefore valid throughout, provided `path::located` copies what it keeps, which `done` already relies on.

The path in the message is the one the caller passed, not a resolved one. For `stat` through a symbolic link, the refused inode may belong to the link's target, yet the message names the link. I think that is right: it is the text the caller can recognise, and the canonical path is not available when resolution itself failed. It also matches `done`, which uses the given path too.

Some things must not move. An unsupported encoding is still refused by `body_error` before the file is looked at, and bytes that do not convert to text keep their own error, because neither comes from the path layer. `answered` still returns none when the quick form has no answer, so the call goes on to the pool body as before. Successful values take the same conversions, and the only extra cost on success is passing a view, or one more move of the value for the bodies that now use `path_result`.

A test should make the inode operations refuse a read with an error that names an inode, and check that the rejection of `stat` and of `readBytes` contains the given path and not the number. `readdir` and `readlink` deserve the same check, since they reach the helper by a different line. A further case should compare the quick form with the pool body for one refusal and expect equal codes and messages. A `NotFound` case should pin that a text which already carries a path stays the same.

The rejection text of these reads is something a caller can notice, so an existing expectation that quotes an inode number for a read would have to be looked at; I consider one unlikely, since such numbers are poor things to pin. Whether the `code` stays the same depends on `path::located`. It probably does for the errors it restates, because the methods that go through `done` need their codes just as much, but the tests above should check the code along with the message.

@@ -203,16 +203,25 @@
   return body_error(path::to_js_error(std::move(error)));
 }
 
+// The refusal of an operation on `path`: an error that names inodes is said by `path`, the only
+// name the caller knows. A read's body and its quick form both refuse through this, so that a
+// call reads the same whichever of the two answers it.
+JsError refused_at(path::PathError error, std::string_view path) {
+  return path_error(path::located(std::move(error), path));
+}
+
+// What an operation on `path` gave, or its refusal.
 template <class T>
-std::expected<T, JsError> path_result(std::expected<T, path::PathError>&& r) {
-  if (!r) return std::unexpected(path_error(std::move(r.error())));
+std::expected<T, JsError> path_result(std::expected<T, path::PathError>&& r,
+                                      std::string_view path) {
+  if (!r) return std::unexpected(refused_at(std::move(r.error()), path));
   return std::move(*r);
 }
 
-// The same, with a refusal that names inodes said by `path`.
+// The same for an operation without a result.
 std::expected<Nothing, JsError> done(std::expected<void, path::PathError>&& r,
                                      std::string_view path) {
-  if (!r) return std::unexpected(path_error(path::located(std::move(r.error()), path)));
+  if (!r) return std::unexpected(refused_at(std::move(r.error()), path));
   return Nothing{};
 }
 
@@ -221,19 +230,23 @@
   // An unsupported name fails before the file is looked at.
   auto encoding = encoding_from_name(encoding_name);
   if (!encoding) return std::unexpected(body_error(encoding.error()));
-  auto bytes = in_span(in, [&] {
-    const bool checked_text = *encoding == Encoding::Utf8 || *encoding == Encoding::Ascii;
-    return checked_text ? in.fs->read_file(path) : in.fs->read_all(path);
-  });
-  if (!bytes) return std::unexpected(path_error(std::move(bytes.error())));
+  auto bytes = path_result(
+      in_span(in,
+              [&] {
+                const bool checked_text =
+                    *encoding == Encoding::Utf8 || *encoding == Encoding::Ascii;
+                return checked_text ? in.fs->read_file(path) : in.fs->read_all(path);
+              }),
+      path);
+  if (!bytes) return std::unexpected(bytes.error());
   auto text = bytes_to_text(std::move(*bytes), *encoding);
   if (!text) return std::unexpected(body_error(text.error()));
   return std::move(*text);
 }
 
 std::expected<Bytes, JsError> read_bytes_body(const Instance& in, std::string path) {
-  auto bytes = in_span(in, [&] { return in.fs->read_file(path); });
-  if (!bytes) return std::unexpected(path_error(std::move(bytes.error())));
+  auto bytes = path_result(in_span(in, [&] { return in.fs->read_file(path); }), path);
+  if (!bytes) return std::unexpected(bytes.error());
   return Bytes{std::move(*bytes), nullptr, 0};
 }
 
@@ -280,8 +293,8 @@
 
 std::expected<FileStats, JsError> stat_of(const Instance& in, const std::string& path,
                                           bool follow) {
-  auto attr = in_span(in, [&] { return in.fs->stat(path, follow); });
-  if (!attr) return std::unexpected(path_error(std::move(attr.error())));
+  auto attr = path_result(in_span(in, [&] { return in.fs->stat(path, follow); }), path);
+  if (!attr) return std::unexpected(attr.error());
   return file_stats(*attr);
 }
 
@@ -331,7 +344,7 @@
 }
 
 std::expected<DirNames, JsError> readdir_body(const Instance& in, std::string path) {
-  auto entries = path_result(in_span(in, [&] { return in.fs->read_dir(path); }));
+  auto entries = path_result(in_span(in, [&] { return in.fs->read_dir(path); }), path);
   if (!entries) return std::unexpected(entries.error());
   // Joined here, so that the JavaScript thread only makes the strings.
   return dir_names(*entries);
@@ -339,17 +352,17 @@
 
 std::expected<DirEntries, JsError> readdir_with_file_types_body(const Instance& in,
                                                                 std::string path) {
-  auto entries = path_result(in_span(in, [&] { return in.fs->read_dir(path); }));
+  auto entries = path_result(in_span(in, [&] { return in.fs->read_dir(path); }), path);
   if (!entries) return std::unexpected(entries.error());
   return dir_entries(*entries);
 }
 
 std::expected<std::string, JsError> readlink_body(const Instance& in, std::string path) {
-  return path_result(in_span(in, [&] { return in.fs->read_link(path); }));
+  return path_result(in_span(in, [&] { return in.fs->read_link(path); }), path);
 }
 
 std::expected<std::string, JsError> realpath_body(const Instance& in, std::string path) {
-  auto entry = path_result(in_span(in, [&] { return in.fs->resolve_path(path, true); }));
+  auto entry = path_result(in_span(in, [&] { return in.fs->resolve_path(path, true); }), path);
   if (!entry) return std::unexpected(entry.error());
   return std::move(entry->canonical_path);
 }
@@ -439,11 +452,15 @@
 constexpr std::size_t kQuickMaxEntries = 128;
 constexpr std::uint64_t kQuickMaxCopiedBytes = 16 * 1024;
 
+// A quick answer about `path` as the body would give it: the result converted, or the refusal.
 template <class R, class T, class Convert>
-std::optional<std::expected<R, JsError>> answered(path::QuickAnswer<T>&& quick, Convert&& convert) {
+std::optional<std::expected<R, JsError>> answered(path::QuickAnswer<T>&& quick,
+                                                  std::string_view path, Convert&& convert) {
   if (!quick) return std::nullopt;
-  if (!*quick)
-    return std::expected<R, JsError>(std::unexpected(path_error(std::move(quick->error()))));
+  if (!*quick) {
+    return std::expected<R, JsError>(
+        std::unexpected(refused_at(std::move(quick->error()), path)));
+  }
   return std::forward<Convert>(convert)(std::move(**quick));
 }
 
@@ -456,13 +473,13 @@
 
 std::optional<std::expected<FileStats, JsError>> stat_quick(const Instance& in,
                                                             const std::string& path) {
-  return answered<FileStats>(path::quick_stat(*in.fs, path, true),
+  return answered<FileStats>(path::quick_stat(*in.fs, path, true), path,
                              [](inode::InodeAttr attr) { return file_stats(attr); });
 }
 
 std::optional<std::expected<FileStats, JsError>> lstat_quick(const Instance& in,
                                                              const std::string& path) {
-  return answered<FileStats>(path::quick_stat(*in.fs, path, false),
+  return answered<FileStats>(path::quick_stat(*in.fs, path, false), path,
                              [](inode::InodeAttr attr) { return file_stats(attr); });
 }
 
@@ -470,7 +487,7 @@
     const Instance& in, const std::string& path, const std::optional<std::string>& encoding_name) {
   auto encoding = encoding_from_name(encoding_name);
   if (!encoding) return std::unexpected(body_error(encoding.error()));
-  return answered<std::string>(path::quick_read_file(*in.fs, path, kQuickMaxBytes),
+  return answered<std::string>(path::quick_read_file(*in.fs, path, kQuickMaxBytes), path,
                                [&](std::string bytes) -> std::expected<std::string, JsError> {
                                  auto text = bytes_to_text(std::move(bytes), *encoding);
                                  if (!text) return std::unexpected(body_error(text.error()));
@@ -486,7 +503,7 @@
   auto content = path::quick_read_content(*in.fs, path, kQuickMaxCopiedBytes, &over_limit);
   if (over_limit && in.oversized != nullptr) in.oversized->note(path);
   // The cached bytes are copied once, on conversion, straight into the Buffer.
-  return answered<Bytes>(std::move(content), [](path::QuickContent content) {
+  return answered<Bytes>(std::move(content), path, [](path::QuickContent content) {
     const auto n = static_cast<std::size_t>(content.size);
     return Bytes{{}, std::move(content.blob), n};
   });
@@ -494,28 +511,28 @@
 
 std::optional<std::expected<DirNames, JsError>> readdir_quick(const Instance& in,
                                                               const std::string& path) {
-  return answered<DirNames>(path::quick_read_dir(*in.fs, path, kQuickMaxEntries),
+  return answered<DirNames>(path::quick_read_dir(*in.fs, path, kQuickMaxEntries), path,
                             [](path::QuickListing listing) { return dir_names(listing.entries); });
 }
 
 std::optional<std::expected<DirEntries, JsError>> readdir_with_file_types_quick(
     const Instance& in, const std::string& path) {
   return answered<DirEntries>(
-      path::quick_read_dir(*in.fs, path, kQuickMaxEntries),
+      path::quick_read_dir(*in.fs, path, kQuickMaxEntries), path,
       [](path::QuickListing listing) { return dir_entries(listing.entries); });
 }
 
 std::optional<std::expected<std::string, JsError>> readlink_quick(const Instance& in,
                                                                   const std::string& path) {
-  return answered<std::string>(path::quick_read_link(*in.fs, path),
+  return answered<std::string>(path::quick_read_link(*in.fs, path), path,
                                [](std::string target) { return target; });
 }
 
 std::optional<std::expected<std::string, JsError>> realpath_quick(const Instance& in,
                                                                   const std::string& path) {
-  return answered<std::string>(path::quick_resolve(*in.fs, path, true), [](path::QuickEntry entry) {
-    return std::move(entry.canonical_path);
-  });
+  return answered<std::string>(
+      path::quick_resolve(*in.fs, path, true), path,
+      [](path::QuickEntry entry) { return std::move(entry.canonical_path); });
 }
 
 }  // namespace
